The particle shape tests hardly show what happens when a shape is used more than once. Facing quads and debug crosses are never checked again after a particle has moved or changed. Nothing checks that a node placed earlier loses its former turn and scale. Both scene files also hold a node of the same name, so a shape that kept the wrong node would pass. Extend these tests to cover later frames, a particle count that comes back, and a change of file after clones were made. Shapes live for many frames, so this is their normal use.

The shapes are long-lived objects: Prepare runs when a state is submitted, and Render runs once per pass of the state's effect. One shape therefore sees many lists, and its particles move between them. The tests mostly look at the first use, so a result that survives wrongly from an earlier list can go unnoticed.

The clearest gap is in the table of file names. Before the loop starts, the shape already holds one node, and the first case expects one node for shapes\other.sff. WriteNodeFile gives every node the name pebble, whichever path it writes to. If SetFileName kept the former node for that case, the count would still be 1 and the check would pass. The check after the loop that a new name loads anew only concerns the last row.

I can close this by letting WriteNodeFile take the node's name. The name is already part of what the node saves and loads, so the file contents become distinguishable without touching the format. A default of pebble keeps the existing calls as they are, and only the file that must differ passes another name. I considered comparing pointers instead, but a different pointer only shows that some new node exists. The name shows which file it came from.

The table then needs the expected name beside the expected count. For rows that expect no node, that field is nullptr and no name is compared. I also guard the comparison with a test for an empty vector. The count check is an EXPECT, so the loop continues after it fails, and indexing an empty vector would hide the useful message behind a crash.

The second gap is in the pose of a node that is placed twice. The checks after the shorter list read node 0 at x = -3, and in the list of ten that particle stood at x = 0. An implementation that added each new position to the old one would also give 0 + -3 = -3. So the present check cannot tell replacing from accumulating.

The second node is the better witness, because it has just held a turned and scaled pose at (4, 5, 6). In the list of ten its particle stands at (1, 0, 0) with default scale and orientation. If only the position were replaced, the rotation part would keep the old factors. If positions were added up, x would be 5 instead of 1. Checking the whole pose after the list of ten excludes both.

That pose check is wanted in several places, so I put it in one helper, ExpectPlainPose. It expects the 3x3 part to be the identity within 1e-5 and the fourth row to match the place exactly. The tolerance is there because the rotation probably goes through sine and cosine, while the position should be copied unchanged. The helper takes a node rather than a matrix, which keeps the calls short.

Line also needs a small option. It puts particle i at x = i, so two lists made by it overlap exactly, and a stale position looks like a fresh one. With a starting place, Line(10, 20) runs from x = 20 to x = 29, and none of those values occurs in Line(10). The default of 0 leaves every present call with the same list.

With that I can bring the count back up after the short list. The shape has 11 nodes at that point, so a list of ten needs no further clone. I expect the size to stay at 11, the tenth node to be the same object, and all ten nodes to stand at the new places. The tenth node goes from x = 9, where it was left as surplus, to x = 29. This fits the class's stated promise that clones are kept while the shape lives.

Changing the file after the shape has grown deserves its own test, because the table only ever prepares a single particle and so never has clones to throw away. Three particles give four nodes. A change to the boulder file must leave one, and preparing three particles again must give four nodes, all named boulder. If former clones stayed behind, either the count of 1 or one of the names would be wrong. I also change to a missing file from that grown state and prepare once more, and the shape must stay empty both times.

For FacingShape I add a second frame with the same list. The first frame uses Line(2, 5), so the first quad's upper left corner is at 5 - 1 = 4 and the second quad's is at 6 - 1 = 5. Then the first particle moves to (-3, 2) with a first scale factor of 0.5. Its corners become (-3.5, 2.5) and (-2.5, 1.5), while the second quad still opens at 5. Moving the particle in y also covers a coordinate that is 0 in every list Line builds. The write position has to be read again before the second Render, because drawing advances it.

TickShape gets the matching case. At size 1 and x = 4, the x arm runs from 3.5 to 4.5. After the panel is cleared, I change the position, the second scale factor, the colour and the size together. A size of 0.5 and a factor of 4 give a half arm of 1, so the y arm at (0, 2, 0) runs from y = 1 to y = 3. The x arm keeps its factor of 1 and reaches only 0.25 to each side. An empty list must then add no lines.

I keep these as separate tests instead of extending the first-use tests, except where the growing test already has the right state at hand. The long facing test also counts device calls, and mixing further frames into it would make those counts harder to follow. The existing expectations all stay, and the only lines that change are the two helpers' signatures and bodies, the call that writes the other file, and the table.

One assumption is worth stating. The name check on clones relies on a copied node keeping its name. The Node header says that a copy starts without parent and scene, which suggests that the rest is copied, and the shape promises copies of the loaded node. I therefore regard the name as part of that promise. No production code has to change for any of this.

@@ -20,23 +20,37 @@
 
 using V3 = x::Vector3_<float>;
 
-// Particle i stands at x = i, so a position found in a vertex or a matrix tells which particle it
-// came from.
-zo::StateParticleList Line(size_t n)
+// Particle i stands at x = from + i, so a position found in a vertex or a matrix tells which
+// particle it came from, and with another start also which list.
+zo::StateParticleList Line(size_t n, float from = 0)
 {
     zo::StateParticleList list;
     for (size_t i = 0; i < n; ++i) {
         list.emplace_back();
-        list.back().position = {float(i), 0, 0};
+        list.back().position = {from + float(i), 0, 0};
     }
     return list;
 }
 
-// A node file of one plain node, with or without its matrix controller.
-void WriteNodeFile(test::InTempFolder& folder, const std::string& path, bool withControl)
+// The node stands at the place, neither turned nor scaled, as a particle of Line leaves it.
+void ExpectPlainPose(const zo::Node& node, const V3& place)
+{
+    const x::Matrix4x4 m = node.GetControl()->GetMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[row][c], row == c ? 1 : 0, 1e-5) << row << "," << c;
+    EXPECT_EQ(m.m[3][0], place.x);
+    EXPECT_EQ(m.m[3][1], place.y);
+    EXPECT_EQ(m.m[3][2], place.z);
+}
+
+// A node file of one plain node, with or without its matrix controller. The node's name tells
+// which file a loaded node came from.
+void WriteNodeFile(test::InTempFolder& folder, const std::string& path, bool withControl,
+                   const std::u16string& name = u"pebble")
 {
     x::H<zo::Node> node(new zo::Node);
-    node->name = u"pebble";
+    node->name = name;
     if (withControl)
         node->SetControl(new zo::MatrixC);
     x::H<x::mStream> stream(new x::mStream);
@@ -121,6 +135,34 @@
     EXPECT_EQ(zo::particlesDrawn, uint32_t(zo::ParticleMesh::kQuadsPerLock));
 }
 
+TEST_F(ParticleFixture, AFacingShapeDrawsALaterFrameFromTheParticlesAsTheyAreThen)
+{
+    zo::FacingShape shape;
+    shape.material = new zo::Material;
+    zo::StateParticleList list = Line(2, 5);
+    zo::particleMesh->BeginFrame();
+    int32_t at = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
+    shape.Render(list);
+    const zo::VertexC* v = Vertices(at);
+    EXPECT_FLOAT_EQ(v[0].x, 4);
+    EXPECT_FLOAT_EQ(v[4].x, 5);
+
+    // In the next frame the first particle has moved and shrunk, and the second is as it was.
+    list.front().position = {-3, 2, 0};
+    list.front().scale[0] = 0.5f;
+    zo::particlesDrawn = 0;
+    zo::particleMesh->BeginFrame();
+    at = zo::particleMesh->GetQuadBuffer()->GetWritePosition();
+    shape.Render(list);
+    EXPECT_EQ(zo::particlesDrawn, 2u);
+    v = Vertices(at);
+    EXPECT_FLOAT_EQ(v[0].x, -3.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 2.5f);
+    EXPECT_FLOAT_EQ(v[2].x, -2.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 1.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 5);
+}
+
 TEST(ParticleShapes, TickArmsAreHalfTheSizeTimesEachScale)
 {
     zo::TickShape tick;
@@ -151,6 +193,38 @@
     EXPECT_EQ(panel.lines[3].from, V3(1, 0, 0) - V3(1, 0, 0));
     EXPECT_EQ(panel.lines[3].to, V3(1, 0, 0) + V3(1, 0, 0));
     EXPECT_EQ(panel.lines[3].colour.r, 1);
+}
+
+TEST(ParticleShapes, TicksOfALaterFrameFollowTheParticle)
+{
+    test::RecordingDebugPanel panel;
+    zo::TickShape tick;
+    zo::StateParticleList list = Line(1, 4);
+    tick.Render(list);
+    ASSERT_EQ(panel.lines.size(), 3u);
+    EXPECT_EQ(panel.lines[0].from, V3(3.5f, 0, 0));
+    EXPECT_EQ(panel.lines[0].to, V3(4.5f, 0, 0));
+
+    // Everything a cross is made from changes at once.
+    panel.Clear();
+    list.front().position = {0, 2, 0};
+    list.front().scale[1] = 4;
+    list.front().color = {0, 1, 0, 1};
+    tick.size = 0.5f;
+    tick.Render(list);
+    ASSERT_EQ(panel.lines.size(), 3u);
+    // Half arms of 0.5 / 2 * 1 along x and 0.5 / 2 * 4 along y.
+    EXPECT_EQ(panel.lines[0].from, V3(-0.25f, 2, 0));
+    EXPECT_EQ(panel.lines[0].to, V3(0.25f, 2, 0));
+    EXPECT_EQ(panel.lines[1].from, V3(0, 1, 0));
+    EXPECT_EQ(panel.lines[1].to, V3(0, 3, 0));
+    EXPECT_EQ(panel.lines[1].colour.r, 0);
+    EXPECT_EQ(panel.lines[1].colour.g, 1);
+
+    panel.Clear();
+    zo::StateParticleList none;
+    tick.Render(none);
+    EXPECT_TRUE(panel.lines.empty());
 }
 
 class MeshShapes : public ::testing::Test {
@@ -206,6 +280,9 @@
 
     zo::StateParticleList ten = Line(10);
     shape.Prepare(ten);
+    // The second node was turned, scaled and at (4, 5, 6) until now. The new pose replaces all of
+    // that and is not added to it.
+    ExpectPlainPose(*shape.GetNodes()[1], {1, 0, 0});
     EXPECT_EQ(shape.GetNodes().size(), 11u);
     // Only the first two nodes are placed again. The tenth still has x = 9 from the list of ten.
     zo::StateParticleList two = Line(2);
@@ -214,13 +291,50 @@
     EXPECT_EQ(shape.GetNodes().size(), 11u);
     EXPECT_EQ(shape.GetNodes()[0]->GetControl()->GetMatrix().m[3][0], -3);
     EXPECT_EQ(shape.GetNodes()[9]->GetControl()->GetMatrix().m[3][0], 9) << "surplus clones are left as they were";
+
+    // When the count comes back, the surplus clones serve again, at the places of the new list.
+    const x::H<zo::Node> tenth = shape.GetNodes()[9];
+    zo::StateParticleList back = Line(10, 20);
+    shape.Prepare(back);
+    ASSERT_EQ(shape.GetNodes().size(), 11u);
+    EXPECT_EQ(shape.GetNodes()[9], tenth);
+    for (size_t i = 0; i < 10; ++i)
+        ExpectPlainPose(*shape.GetNodes()[i], {20 + float(i), 0, 0});
+}
+
+TEST_F(MeshShapes, ANewFileReplacesTheClonesOfTheFormerOne)
+{
+    folder_.MakeFolder("shapes");
+    WriteNodeFile(folder_, "shapes/pebble.sff", true);
+    WriteNodeFile(folder_, "shapes/boulder.sff", true, u"boulder");
+    zo::MeshShape shape;
+    shape.SetFileName(u"shapes\\pebble.sff");
+    zo::StateParticleList three = Line(3);
+    shape.Prepare(three);
+    ASSERT_EQ(shape.GetNodes().size(), 4u);
+
+    shape.SetFileName(u"shapes\\boulder.sff");
+    ASSERT_EQ(shape.GetNodes().size(), 1u) << "the former clones go with their node";
+    zo::StateParticleList moved = Line(3, 10);
+    shape.Prepare(moved);
+    ASSERT_EQ(shape.GetNodes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shape.GetNodes()[i]->name, u"boulder") << i;
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPlainPose(*shape.GetNodes()[i], {10 + float(i), 0, 0});
+
+    // A file that cannot be loaded takes the clones away too, and no particle brings them back.
+    shape.SetFileName(u"shapes\\missing.sff");
+    EXPECT_TRUE(shape.GetNodes().empty());
+    shape.Prepare(moved);
+    EXPECT_TRUE(shape.GetNodes().empty());
 }
 
 TEST_F(MeshShapes, TheFileLoadsOnceAndBadFilesLeaveTheShapeEmpty)
 {
     folder_.MakeFolder("shapes");
     WriteNodeFile(folder_, "shapes/pebble.sff", false);
-    WriteNodeFile(folder_, "shapes/other.sff", true);
+    WriteNodeFile(folder_, "shapes/other.sff", true, u"other");
     folder_.Write("shapes/broken.sff", std::string("not a scene file at all"));
     zo::MeshShape shape;
     shape.SetFileName(u"shapes\\pebble.sff");
@@ -245,16 +359,23 @@
     const struct {
         const char16_t* name;
         size_t nodes;
+        const char16_t* node;   // the loaded node's name; null where nothing loads
     } cases[] = {
-        {u"shapes\\other.sff", 1},      {u"", 0},
-        {u"shapes\\missing.sff", 0},    {u"shapes\\broken.sff", 0},
-        {u"..\\..\\pebble.sff", 0},     {u"shapes\\pebble.sff", 1},
+        {u"shapes\\other.sff", 1, u"other"},
+        {u"", 0, nullptr},
+        {u"shapes\\missing.sff", 0, nullptr},
+        {u"shapes\\broken.sff", 0, nullptr},
+        {u"..\\..\\pebble.sff", 0, nullptr},
+        {u"shapes\\pebble.sff", 1, u"pebble"},
     };
     for (const auto& c : cases) {
         shape.SetFileName(c.name);
         // The name is kept even when nothing could be loaded from it.
         EXPECT_EQ(shape.GetFileName(), c.name);
         EXPECT_EQ(shape.GetNodes().size(), c.nodes) << x::ToNarrow(c.name);
+        // The count alone would not notice a node left over from the file before.
+        if (c.node != nullptr && !shape.GetNodes().empty())
+            EXPECT_EQ(shape.GetNodes()[0]->name, c.node) << x::ToNarrow(c.name);
         shape.Prepare(one);   // an empty shape shows nothing
     }
     EXPECT_NE(shape.GetNodes()[0], loaded) << "a new name loads anew";
